The doctor's HTTP check sends up to three requests per interface within a shared time limit, but one failed request hides the replies before it. If a slow server uses up most of the limit on its first reply, the next request times out in what is left, and the interface is reported as failed and left out of later checks. The finding should say which replies came and which request failed. Merely running out of time should be a warning that keeps the interface usable. Earlier replies should still supply the server's time and reveal a port that wants https.

The requests of an interface share one time budget. `AskInTurn` starts a clock, always sends the first request, and gives each later one whatever remains of `timeout`. `CheckHttp` passes half of the context's timeout, which is 5000 ms by default, so each interface has 2500 ms for at most three requests.

The trouble begins with how the result is read. `AskInTurn` puts replies and a failure into the same vector and stops at the first error, so the failure is always the last element. `Judge` then looks at `vecAnswers.back()`, and if that has an error it passes this single answer to `Failure`. The replies before it are never considered, and `Failure` receives nothing from which it could mention them.

Take a server that needs 2200 ms for its first reply. The second request gets about 300 ms and times out. Under the present lines the outcome rests on those 300 ms alone: `Judge` takes the failure path, and by the header comment a failing interface has `bReachesServer` cleared, so later stages that test the flag leave it out. Yet the interface has just received a complete reply, and what the user needs to hear is that the server is slow.

The same loss affects two other uses of the last answer. `NoteTime` gets `vecAnswers.back()`, and a request that timed out normally carries no Date header, so the good header of the earlier reply is ignored. The test for a 400 that mentions the HTTPS port also runs only when the last answer has no error, so a server that sends this reply and then fails on the next request gets the less helpful finding.

I want the distinction to be in the data. A small `Exchange` struct holds `vecReplies` and an optional `optFailure`, and `AskInTurn` sorts each answer into one or the other. The alternative is to keep the flat vector and have each user check whether its last element is an error. That would repeat the same test in `Judge`, in the time handling and before the kept-connection finding, and forgetting it in one place would bring the problem back there.

Another option is to give each request its own full limit. That would stop a slow first reply from starving the second, but one interface could then wait up to three times its share, and the two halves would no longer fit into the context's timeout. The limit describes how long a stage may wait, so I keep the budget and improve the interpretation instead.

`Judge` now has three steps for trouble. Without any reply it calls `Failure` with the failed answer, exactly as it does now for a first request that fails. With a reply it tests the last one for the HTTPS port text. Only after that does it hand an exchange with a failure to the new `Interruption`. This order matters, because a server that wants https must not end up with a mere warning about slowness and an interface that still counts as usable.

`Interruption` has to decide whether a timeout means anything. A request that had far less time than an earlier reply needed proves nothing, while one that waited much longer suggests that the server has stopped replying. I compare the wait with the slowest reply and treat the timeout as a failure only when the wait was at least twice as long. The factor two, in `PATIENCE`, is a judgement: comparing with the slowest time directly would condemn a server that took 1200 ms once and did not manage it in the remaining 1300 ms, which is ordinary variation.

With the values above, 300 is less than 2 times 2200, so the result is a warning: the asynchronous interface (libcurl) got replies at first (2200 ms for the first request), but request 2 got none within 300 ms. The flag stays set. If the first reply instead takes 20 ms and the second request waits 2480 ms in vain, 2480 is not less than 40, so the finding is a failure and the flag is cleared. Its text still shows the 20 ms, which tells the user that the server answers once and then hangs.

Errors other than a timeout, such as a connection that breaks, remain failures and clear the flag, because no shortage of time explains them. The same holds for a reply that is not HTTP, even if it is also marked as timed out. What changes for them is the text, which names the number of the failed request and the earlier times, and the advice, which points to the server's log. Correcting the port would be poor advice when HTTP replies have already come from it.

The server's time needs some care. `tpServerTime` is meant to be the local moment at which the server's time arrived, and `NoteTime` runs only after the whole exchange. If the last reply is followed by a request that waits 300 ms, the current time is about 300 ms too late, and with a hanging server it could be more than two seconds. I therefore subtract the failed request's `nMilliseconds` when I take the date from the reply before it. That is accurate enough for an HTTP date, which has a resolution of one second.

A failed answer may still have headers, for instance when the body stalls after they have arrived. Today its Date header is used if there is one, and I want to keep that. The overload for an `Exchange` therefore notes the last reply first and the failure second. A failure without a valid date leaves the earlier time in place, since `NoteTime` writes to the context only when the date parses.

The kept-connection finding needs a matching condition. Until now a later failure cleared the flag and so prevented that finding, but a warning leaves the flag set. If the condition still counted all answers, one reply and one timeout would be enough, and the connection would be judged from a request that never got a reply. Requiring two entries in `vecReplies`, and passing only those, avoids that. The comment at `Times` also has to change, because an exchange can now have no replies at all.

Tests should pin down the boundary and its consequences. A server that is slow once and then runs out of time should give a warning with `bReachesServer` still true, and `optServerTime` should be set from the first reply. A quick reply followed by silence should give a failure with the flag cleared. A quick reply followed by a closed connection should name request 2 and also fail. A 400 that mentions the HTTPS port, followed by any failure, should give the https finding. Exchanges in which all requests get replies should produce the same findings as today.

@@ -4,8 +4,9 @@
  * context's timeout. The answers become one finding per interface about status, server name and
  * times. For libcurl there is one more finding on whether the connection was kept. The server's
  * Date header is noted in the context for the clock comparison. A failing interface has its
- * bReachesServer cleared, so stages that test the flag leave it out. If neither interface reaches
- * the server, the stage is skipped.
+ * bReachesServer cleared, so stages that test the flag leave it out; one that got replies and then
+ * only ran out of time keeps the flag. If neither interface reaches the server, the stage is
+ * skipped.
  */
 #include "CurlAsker.h"
 #include "QtAsker.h"
@@ -15,31 +16,45 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 constexpr int REQUESTS = 3;
 constexpr std::int64_t SLOW_MS = 1000;
+/// After a reply, a timeout is a failure only if the request had this many times as long as the
+/// slowest reply took.
+constexpr std::int64_t PATIENCE = 2;
+
+/// What came back for the requests of an interface. There is a reply, a failure, or both.
+struct Exchange {
+    std::vector<HttpAnswer> vecReplies;   ///< in the order of the requests
+    std::optional<HttpAnswer> optFailure; ///< of the request after the last reply, if it failed
+};
 
 /// Sends requests one after the other until one fails.
 template <class Asker>
-std::vector<HttpAnswer> AskInTurn(Asker&& asker, const std::string& strUrl, std::chrono::milliseconds timeout)
+Exchange AskInTurn(Asker&& asker, const std::string& strUrl, std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<HttpAnswer> vecAnswers;
+    Exchange exchange;
     // The first request is always sent; later ones only while time remains, at most three in all.
     // For example, with 5000 ms and a first request of 1200 ms, the second gets the remaining 3800
     // ms.
     for (int i = 0; i == 0 || (i < REQUESTS && clock.elapsed() < timeout.count()); ++i) {
-        vecAnswers.push_back(
-            asker.Ask({strUrl}, timeout - std::chrono::milliseconds(clock.elapsed())).front());
-        // Stopping at the first error makes the last answer the deciding one for Judge.
-        if (!vecAnswers.back().strError.empty()) {
+        HttpAnswer answer =
+            asker.Ask({strUrl}, timeout - std::chrono::milliseconds(clock.elapsed())).front();
+        if (!answer.strError.empty()) {
+            exchange.optFailure = std::move(answer);
             break;
         }
-    }
-    return vecAnswers;
+        exchange.vecReplies.push_back(std::move(answer));
+    }
+    return exchange;
 }
 
 Finding Failure(Interface& interface, const HttpAnswer& answer)
@@ -67,7 +82,7 @@
 std::string Times(const std::vector<HttpAnswer>& vecAnswers)
 {
     // Yields, for instance, "120 ms for the first request, then 30 ms, 28 ms". It needs at least
-    // one answer, which AskInTurn always gives.
+    // one answer, so call it only when a reply came.
     std::string strTimes = std::to_string(vecAnswers.front().nMilliseconds) + " ms for the first request";
     for (std::size_t i = 1; i < vecAnswers.size(); ++i) {
         strTimes += (i == 1 ? ", then " : ", ") + std::to_string(vecAnswers[i].nMilliseconds) + " ms";
@@ -75,18 +90,46 @@
     return strTimes;
 }
 
+/// Describes requests that got replies until one failed.
+Finding Interruption(Interface& interface, const Exchange& exchange)
+{
+    const HttpAnswer& failure = *exchange.optFailure;
+    const std::string strSays = std::string("The ") + interface.szName + " got replies at first (" +
+                                Times(exchange.vecReplies) + "), but request " +
+                                std::to_string(exchange.vecReplies.size() + 1);
+    if (failure.bNotHttp || !failure.bTimedOut) {
+        interface.bReachesServer = false;
+        return {Mark::Failed, strSays + " failed: " + failure.strError + ".",
+                "Look into the server's log for what happens after the first reply."};
+    }
+    const std::string strWaited =
+        strSays + " got none within " + std::to_string(failure.nMilliseconds) + " ms.";
+    std::int64_t nSlowest = 0;
+    for (const HttpAnswer& reply : exchange.vecReplies) {
+        nSlowest = std::max(nSlowest, reply.nMilliseconds);
+    }
+    // The requests share one timeout, so slow replies leave little of it for the next request. Its
+    // timeout then says nothing about whether the server can be reached.
+    if (failure.nMilliseconds < PATIENCE * nSlowest) {
+        return {Mark::Warning, strWaited,
+                "Look at the load of the server; a larger --timeout leaves more time for later requests."};
+    }
+    interface.bReachesServer = false;
+    return {Mark::Failed, strWaited, "Look into the server's log for why it stops replying."};
+}
+
 /// Describes the requests of an interface.
-Finding Judge(Interface& interface, const std::vector<HttpAnswer>& vecAnswers)
-{
-    // Only the last answer can carry an error, because AskInTurn stops at the first one.
-    const HttpAnswer& last = vecAnswers.back();
-    if (!last.strError.empty()) {
-        return Failure(interface, last);
-    }
+Finding Judge(Interface& interface, const Exchange& exchange)
+{
+    const std::vector<HttpAnswer>& vecReplies = exchange.vecReplies;
+    if (vecReplies.empty()) {
+        return Failure(interface, *exchange.optFailure);
+    }
+    const HttpAnswer& last = vecReplies.back();
     const std::string strServer = last.Header("server");
     const std::string strSays = std::string("The ") + interface.szName + " gets replies from " +
                                 (strServer.empty() ? "a server that does not name itself" : strServer) +
-                                ": " + Times(vecAnswers) + ".";
+                                ": " + Times(vecReplies) + ".";
     // A 400 whose body mentions the HTTPS port means plain HTTP reached a TLS port. The interface
     // then counts as not reaching the server.
     if (last.nStatus == 400 && QString::fromStdString(last.strBody).contains("HTTPS port")) {
@@ -94,8 +137,11 @@
         return {Mark::Failed, "The server wants https on this port.",
                 "Use an https URL, or set KTSHTTPAGENT_TLS=1."};
     }
+    if (exchange.optFailure) {
+        return Interruption(interface, exchange);
+    }
     // Only the first request's time is weighed against SLOW_MS, 1000 ms.
-    if (vecAnswers.front().nMilliseconds > SLOW_MS) {
+    if (vecReplies.front().nMilliseconds > SLOW_MS) {
         return {Mark::Warning, strSays, "Look at the load of the server and of the network: that is slow."};
     }
     return {Mark::Ok, strSays};
@@ -118,7 +164,8 @@
 }
 
 /// Keeps the server's time for the stage that compares the clocks.
-void NoteTime(Context& context, const HttpAnswer& answer)
+/// @param nAgo  how many milliseconds ago the answer arrived
+void NoteTime(Context& context, const HttpAnswer& answer, std::int64_t nAgo)
 {
     const QString strDate = QString::fromStdString(answer.Header("date"));
     // The C locale lets English day and month names parse whatever the system's language. The
@@ -129,8 +176,21 @@
     // place.
     if (tpDate.isValid()) {
         context.optServerTime = tpDate;
-        // The local UTC time is noted at the same moment, so the two can be compared later.
-        context.tpServerTime = QDateTime::currentDateTimeUtc();
+        // The local UTC time of the answer's arrival is noted too, so the two can be compared later.
+        context.tpServerTime = QDateTime::currentDateTimeUtc().addMSecs(-nAgo);
+    }
+}
+
+/// Keeps the time from the last answer of an exchange that tells it.
+void NoteTime(Context& context, const Exchange& exchange)
+{
+    if (!exchange.vecReplies.empty()) {
+        // A failed request was waited for after the last reply had arrived.
+        NoteTime(context, exchange.vecReplies.back(),
+                 exchange.optFailure ? exchange.optFailure->nMilliseconds : 0);
+    }
+    if (exchange.optFailure) {
+        NoteTime(context, *exchange.optFailure, 0);
     }
 }
 
@@ -142,20 +202,20 @@
     Findings vecFindings;
     if (context.asynchronous.bReachesServer) {
         // Each interface gets half the timeout, so both together stay within it.
-        const auto vecAnswers = AskInTurn(CurlAsker(context.CaFile()), strUrl, context.timeout / 2);
-        vecFindings.push_back(Judge(context.asynchronous, vecAnswers));
-        // A kept connection can only be judged from a second answer, and only after Judge left the
+        const Exchange exchange = AskInTurn(CurlAsker(context.CaFile()), strUrl, context.timeout / 2);
+        vecFindings.push_back(Judge(context.asynchronous, exchange));
+        // A kept connection can only be judged from a second reply, and only after Judge left the
         // interface reachable.
-        if (context.asynchronous.bReachesServer && vecAnswers.size() > 1) {
-            vecFindings.push_back(KeptConnection(vecAnswers));
+        if (context.asynchronous.bReachesServer && exchange.vecReplies.size() > 1) {
+            vecFindings.push_back(KeptConnection(exchange.vecReplies));
         }
-        NoteTime(context, vecAnswers.back());
+        NoteTime(context, exchange);
     }
     if (context.blocking.bReachesServer) {
-        const auto vecAnswers = AskInTurn(QtAsker(context), strUrl, context.timeout / 2);
-        vecFindings.push_back(Judge(context.blocking, vecAnswers));
+        const Exchange exchange = AskInTurn(QtAsker(context), strUrl, context.timeout / 2);
+        vecFindings.push_back(Judge(context.blocking, exchange));
         // When both interfaces answer, the blocking one's time replaces the asynchronous one's.
-        NoteTime(context, vecAnswers.back());
+        NoteTime(context, exchange);
     }
     return vecFindings.empty() ? Findings{{Mark::Skipped, "The server can't be reached."}} : vecFindings;
 }
